The add-repository window test stops as soon as the page is open. It never looks at the window after the page has closed, so a backdrop or page left on screen would go unnoticed. Extend the test, in English and in Arabic, to close the page again. It should then check that the far points hold the colours they had before the page opened, and that the repository URL field is absent both before opening and after closing. Keep the present checks of the dimming and the page's fill as strict as they are.

The test drives a real window through two screenshots. The first is taken with the page closed and stored in `before`. The callback then sets `page.open` to true, waits, takes a second screenshot into `after`, collects the rectangles of the URL field and the "Cancel" button, and returns false, which ends the run. Every check that follows is about those two pictures, so the test says nothing about what the window shows once the page has gone.

That matters because a backdrop covers the whole window. If it stayed after the page closed, the user would be left with a darkened window, and this test would still pass because it ends while the page is open. Take a far point whose red channel is 51 before opening. With the page open, the existing check expects 51 times 155/255, which is 31, give or take 1. Under the present lines nothing reads that point again, so a backdrop that never leaves costs nothing.

With a third picture the same point is read once more and has to be exactly 51. If the backdrop were still there, the channel would be about 31 and the comparison would fail, naming the coordinates. I want exact equality here rather than the tolerance of 1 in the dimming check. That tolerance absorbs the rounding of a blend, and with the page closed there should be no blend at all: the same content is painted the same way as in the first picture.

The callback is built around exactly two stages: `if (!before)` for the first and an `else` for the second. A third branch with its own optionals for the screenshot and both rectangles would repeat the code that gathers them. I prefer to treat the stages alike: each settled screenshot becomes a `Look`, holding the picture and where the field and the button were recorded, and goes into a vector. The number of looks then says which stage comes next, and the run ends at the third.

To close the page I set `page.open` to false in the same state record that the test already uses to open it. Pressing "Cancel" or Escape would come closer to what a user does, but it would also bring button and key handling into a test about what the window looks like. The assignment `page.open = looks.size() == 1` covers both transitions: true after the first look, false after the second. The URL is written again on closing, which is harmless because the page is no longer meant to be shown.

The waiting rule carries over. Today a screenshot is requested only when at least five passes have gone by since `opened_at` and no fonts are pending. Closing needs the same pause, so that the picture and the widget record both come from passes without the page. The counter now marks either change, so I rename it `changed_at`, because the old name would be wrong for the third stage. The `Patience` limit is a minute for the whole run, which should comfortably hold one more short wait.

The widget lookup moves into a small function that goes through `accessibility()` and returns the rectangle of the matching record, or nothing. It keeps the last match, as the present loop does, so the rectangles used for the open page are chosen in the same way. `accessibility()` gives the last finished pass, and that pass comes after the five-pass wait, so a field recorded before the closing cannot leak into the third look.

I expect the URL field to be missing from the first and the third look. Its absence at the start gives its presence in the second look more meaning, since it shows that the field came with the page. Its absence at the end catches a page that is still laid out although its backdrop has gone, which the far points alone would miss. I leave "Cancel" out of this check, because that label is general enough for another part of the window to use it one day, whereas the field's label belongs to this page.

I do not compare the pixel beside "Cancel" between the first and third pictures. It lies over the window's main content, which may hold something that moves or changes between passes, and a difference there would not necessarily be the page's doing. The two far points are a better choice: the dimming check already relies on their content staying put from one picture to the next.

The existing checks keep their meaning. The dimming is still compared channel by channel within 1, and the fill beside "Cancel" must still equal `window_fill` exactly. A structured binding gives the second look's members the names `after`, `field` and `cancel`, so the position arithmetic stays as it is. If the window gets stuck, the assertion on the number of looks also tells how many stages were reached, which is more helpful than a failed `before && after`.

The closed window is also written out as a picture under a name of its own when screenshots are being kept, since a failure at a far point is easiest to understand by eye. I keep all three stages in one test rather than adding a second one, because a separate test would have to open another window per language and repeat the first two stages just to reach the third. The file's opening comment should mention the closing as well, as it describes what is being tested.

@@ -1,6 +1,7 @@
 // The add-repository page in a real window under Xvfb: the backdrop dims
 // what lies behind by black at alpha 100, and the page sits in the window
-// frame of the toolkit's style.
+// frame of the toolkit's style. Once the page closes, both are gone and what
+// lay behind shows undimmed again.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/patience.h"
 #include "support/state_fakes.h"
@@ -29,6 +32,23 @@
 using state::testing::StateFixture;
 using namespace window_testing;
 
+// The settled window at one stage of the test, and where the page's URL field
+// and "Cancel" were; none when the window had no such widget.
+struct Look {
+  Screenshot shot;
+  std::optional<Rect> field;
+  std::optional<Rect> cancel;
+};
+
+// Where the last finished pass drew the widget of this type and label.
+std::optional<Rect> recorded_rect(const GuiContext& context, WidgetType type, std::string_view label) {
+  std::optional<Rect> rect;
+  for (const WidgetRecord& record : context.accessibility()) {
+    if (record.type == type && record.label == label) rect = record.rect;
+  }
+  return rect;
+}
+
 class AddRepositoryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +61,10 @@
   for (const char* language : {"en", "ar"}) {
     SCOPED_TRACE(language);
     StateFixture state(dark_settings(language));
-    std::optional<Screenshot> before;
-    std::optional<Screenshot> after;
-    std::optional<Rect> field;
-    std::optional<Rect> cancel;
+    std::vector<Look> looks;  // before the page opens, while it is open, once it closed
     Colour window_fill;
     int asked_at = -1;
-    int opened_at = 0;
+    int changed_at = 0;  // the pass that last opened or closed the page
     const test_support::Patience patience;
     const auto ran = run_passes([&](int pass, Ui& root) {
       GuiContext& context = root.context();
@@ -57,27 +74,24 @@
       }
       frame::draw_frame(state.app, root, state.shell);
       // The modal learns its size in its first pass and shows from the next.
-      if (asked_at < 0 && pass >= opened_at + 5 && !context.fonts_pending()) {
+      if (asked_at < 0 && pass >= changed_at + 5 && !context.fonts_pending()) {
         context.request_screenshot();
         asked_at = pass;
       }
       if (std::optional<Screenshot> shot = context.take_screenshot()) {
-        if (!before) {
-          before = std::move(shot);
+        looks.push_back({*std::move(shot),
+                         recorded_rect(context, WidgetType::TextEdit, text::tr("Repository URL (HTTPS)")),
+                         recorded_rect(context, WidgetType::Button, text::tr("Cancel"))});
+        if (looks.size() < 3) {
           state::AddRepositoryState& page =
               context.memory<state::AddRepositoryState>(Id::from(state::kAddRepositoryId));
-          page.open = true;
+          // Open for the second look, closed again for the third.
+          page.open = looks.size() == 1;
           page.url = "https://repo.example/tools.json";
           asked_at = -1;
-          opened_at = pass;
+          changed_at = pass;
         } else {
-          after = std::move(shot);
           window_fill = context.style().visuals.window_fill;
-          for (const WidgetRecord& record : context.accessibility()) {
-            if (record.type == WidgetType::TextEdit && record.label == text::tr("Repository URL (HTTPS)"))
-              field = record.rect;
-            if (record.type == WidgetType::Button && record.label == text::tr("Cancel")) cancel = record.rect;
-          }
           return false;
         }
       }
@@ -85,14 +99,20 @@
       return patience.lasts();
     });
     ASSERT_TRUE(ran.has_value()) << ran.error();
-    ASSERT_TRUE(before && after);
-    keep_for_eyes(*after, std::string("add-repository-") + language);
+    ASSERT_EQ(looks.size(), 3u);
+    const Screenshot& before = looks[0].shot;
+    const auto& [after, field, cancel] = looks[1];
+    const Look& closed = looks[2];
+    keep_for_eyes(after, std::string("add-repository-") + language);
+    keep_for_eyes(closed.shot, std::string("add-repository-closed-") + language);
     ASSERT_TRUE(field && cancel);
 
-    // Far from the page and its shadow: what lay there, darkened by alpha 100.
-    for (const auto& [x, y] : {std::pair{12, 300}, std::pair{after->width - 12, after->height - 12}}) {
-      const Rgb under = pixel(*before, x, y);
-      const Rgb dimmed = pixel(*after, x, y);
+    // Far from the page and its shadow: what lay there, darkened by alpha 100
+    // while the page is open and just as it was once it closed.
+    for (const auto& [x, y] : {std::pair{12, 300}, std::pair{after.width - 12, after.height - 12}}) {
+      const Rgb under = pixel(before, x, y);
+      const Rgb dimmed = pixel(after, x, y);
+      EXPECT_EQ(pixel(closed.shot, x, y), under) << x << "," << y;
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(dimmed[c], std::lround(under[c] * (155.0 / 255.0)), 1) << x << "," << y;
     }
@@ -100,7 +120,10 @@
     const int x = static_cast<int>(std::floor(field->center().x));
     const int y = static_cast<int>(std::floor(cancel->center().y));
     EXPECT_GT(std::abs(x - cancel->center().x), cancel->width());
-    EXPECT_EQ(pixel(*after, x, y), (Rgb{window_fill.r, window_fill.g, window_fill.b}));
+    EXPECT_EQ(pixel(after, x, y), (Rgb{window_fill.r, window_fill.g, window_fill.b}));
+    // The URL field comes and goes with the page.
+    EXPECT_FALSE(looks[0].field.has_value());
+    EXPECT_FALSE(closed.field.has_value());
   }
 }
 
